Placing a graphic on the screen and testing a body against the view, the stage and the erase margins follow nearly the same rules horizontally and vertically, yet UpdateScreenRect, UpdateViewRect, IsOnScreenAxes, IsInsideStage and OffScreenBy spell each rule out twice. The few real differences between the axes are buried in look-alike code, so a correction to one axis is easily missed on the other. State each shared rule once for both axes and make the genuine differences stand out. Every result of these functions must stay exactly as it is, including roundings and 32-bit wrapping.

The five functions I want to rework all ask a one-dimensional question twice. IsOnScreenAxes compares right with sx and left with sx + kScreenWidth, then does the same with bottom, top, sy and kScreenHeight. IsInsideStage chains four comparisons for the whole map and four more for the stage proper. OffScreenBy has four margin tests and four map-limit tests. UpdateViewRect has two conditional expressions that differ only in the letter of the axis.

The duplication already makes the code harder to read. In OffScreenBy the right side is written as sx + pixels(...) + kScreenWidth, while the bottom side is written as pixels(...) + sy + kScreenHeight, and the bottom test comes before the top test. None of that changes a result, but a reader has to prove it each time. Anyone who corrects a comparison on one side has to find its twin by eye.

UpdateScreenRect is the worst case, because there the axes really do differ. A walker is placed the same way on both axes, and so is a flyer on an axis that does not scroll. On a scrolling axis the horizontal side looks at m_bScrollSync, whereas the vertical side ignores it and adds one pixel. Those two facts are the interesting part of the function, and today they sit inside two if ladders that look almost identical.

For the tests I want a small value type in the anonymous namespace that describes a body box along one axis: its near edge, its far edge, the scroll axis and the length of the view. I call it AXISSPAN, and SpanX and SpanY build it from m_rcBody. The tests become its member functions, and each public function combines the two axes. The type stays local to this source file, so the class declaration does not change.

I considered passing a flag or an index that selects the axis, but DRect has named fields and the scroll axes are two separate members, so every helper would begin by translating that flag. Building the span once does the translation in one place. I also considered taking the view length from m_nView in cScrollAxis. Its default is 640 for either axis, and the present tests use kScreenWidth and kScreenHeight, so an axis that has not been set up for the vertical direction would start answering differently. The constants stay.

For the placement I prefer free functions named after the way they round, because, apart from the one pixel added on the vertical side, rounding is what separates the branches. PlaceByEdge drops the scroll's fraction, subtracts, then truncates the result. PlaceByPixels truncates the edge and the scroll separately and subtracts whole numbers. PlaceWithScroll subtracts the scroll first and truncates the difference before the frame offset is taken off. UpdateScreenRect then only chooses between them and adds the one pixel on the vertical side.

A concrete case shows why these must not be merged. With an edge of 10.5, a scroll of 20 and no frame offset, the present walker branch computes 10.5 - 20 = -9.5 and truncates to -9. The present branch for a flyer on a still axis computes 10 - 20 = -10. Under the new lines PlaceByEdge gives -9 and PlaceByPixels gives -10, from the same expressions in the same order.

In the new UpdateScreenRect both axes start from PlaceByEdge, which is already final for a walker. If m_bFlying is set, the horizontal place changes to PlaceByPixels on a still axis, or to PlaceWithScroll when the object moves with a scrolling axis. A flyer without m_bScrollSync on a scrolling horizontal axis keeps the PlaceByEdge value, as it does now. The vertical place is always chosen again for a flyer. With y at 100, a scroll of 20.3 and no frame offset, a flyer on a scrolling axis still gets 79.7, then 79, then 80.

UpdateViewRect needs a fourth rule. When the axis does not auto-scroll, it subtracts the unrounded scroll position and truncates once at the end, which is not what PlaceByEdge does. With an edge of 100.5, a scroll of 20.7 and no frame offset, it gives 79, where PlaceByEdge would give 80. I therefore keep that expression in a helper of its own, PlaceInView, which uses PlaceByPixels for the auto-scrolling case.

OffScreenBy has the most to gain. PastNear and PastFar each take a switch and a margin in blocks, and the function passes them the matching members of the rule: values 0 and 4 for left, 1 and 5 for right, 2 and 6 for top, 3 and 7 for bottom. With a scroll of 100, the left switch on and a margin of 2 blocks, the line is at 100 - 64 = 36. A right edge of 36 is past the line and one of 36.5 is not, in both the present and the new form. The margin is still multiplied with WrapMul32, because the number comes from the stage.

The order of the tests in OffScreenBy changes slightly, since top now comes before bottom. That cannot be noticed: every test that succeeds returns 1 and none of them has a side effect. The early return on m_bOnScreen stays in front of them all. The sum for the bottom side is also written in a different order, but adding the margin to the scroll position is commutative in floating point, and the screen height is still added last.

I keep the direction of the comparisons on purpose. InsideStage asks whether the near edge is at least the lower bound and the far edge is below the upper bound, rather than asking whether either bound is crossed and negating the answer. For ordinary numbers the two are equivalent, but a NaN coordinate fails the positive form and would pass the negated one. The present function rejects such a body, so the new one must too. InView keeps the positive form for the same reason.

Callers should notice nothing. The spawning code negates IsInsideStage(1), the shot code uses OffScreenBy as a condition, and the computer charas pass their two ignore flags to IsOnScreenAxes and call the root's UpdateScreenRect directly. Signatures and return values stay the same, and a bool converted to int still yields 0 or 1. The spans hold a reference to the scroll axis, but each one lives only within a single call, so it cannot outlive the world it refers to.

Tests should pin the boundaries and the asymmetries. For the view, a right edge equal to the scroll position counts as on screen, and a left edge equal to the scroll position plus 640 does not, with the matching pair at 480 for the vertical axis. For placement, I would check a walker, a flyer on a still axis, and flyers on a scrolling axis with and without m_bScrollSync, all with fractional positions. For OffScreenBy, each side deserves a case with only its own switch on, because a swapped rule member is the likeliest mistake in this kind of rewrite.

@@ -24,6 +24,33 @@
 
 // Pixels of the block map's margin along an axis (320).
 int MarginPixels(const cScrollAxis& axis) { return axis.m_nMargin * kBlockSize; }
+
+// One axis of a body box, so that a test against the view, the stage or the map is written once
+// for both directions. Near is left or top, far is right or bottom; both edges are inclusive.
+struct AXISSPAN {
+  double dNear, dFar;
+  const cScrollAxis& axis;
+  int nView;  // length of the screen along the axis
+
+  bool InView() const { return dFar >= axis.m_dPos && axis.m_dPos + nView > dNear; }
+  bool InsideStage(int whole) const {
+    const int low = whole ? 0 : axis.StageMin();
+    const int high = whole ? axis.m_nPixelExtent : axis.StageMax();
+    return dNear >= low && dFar < high;
+  }
+  // Beyond a margin of blocks outside the view, if that side is switched on. The margins are the
+  // stage's numbers: in pixels they wrap at 32 bits.
+  bool PastNear(int on, int blocks) const {
+    return on && TruncToInt(axis.m_dPos - WrapMul32(blocks, kBlockSize)) >= dFar;
+  }
+  bool PastFar(int on, int blocks) const {
+    return on && TruncToInt(axis.m_dPos + WrapMul32(blocks, kBlockSize) + nView) <= dNear;
+  }
+  bool AtMapLimit() const { return dNear <= 0 || dFar >= axis.m_nPixelExtent - 1; }
+};
+
+AXISSPAN SpanX(const DRect& body) { return {body.left, body.right, AxisX(), kScreenWidth}; }
+AXISSPAN SpanY(const DRect& body) { return {body.top, body.bottom, AxisY(), kScreenHeight}; }
 
 }  // namespace
 
@@ -343,34 +370,48 @@
 
 // --- screen -----------------------------------------------------------------------
 
+namespace {
+// The ways to place a graphic along an axis: the body's edge less the scroll and the frame offset.
+// They differ in when fractions are dropped, which can shift the graphic by a pixel.
+
+// Edge 10.5, scroll 20 and no frame offset give -9.5 and so -9.
+int PlaceByEdge(double edge, const cScrollAxis& axis, int frame) {
+  return TruncToInt(edge - frame - TruncToInt(axis.m_dPos));
+}
+
+// The same numbers give 10 - 20 = -10. All three are the game's 32-bit numbers here: their
+// difference wraps as theirs does.
+int PlaceByPixels(double edge, const cScrollAxis& axis, int frame) {
+  return WrapSub32(WrapSub32(TruncToInt(edge), TruncToInt(axis.m_dPos)), frame);
+}
+
+// Subtracting before truncating keeps an object that moves with the scroll steady: 100.5 - 20.2
+// and 101.0 - 20.7 both give 80, where truncating first would give 80, then 81.
+int PlaceWithScroll(double edge, const cScrollAxis& axis, int frame) {
+  return WrapSub32(TruncToInt(edge - axis.m_dPos), frame);
+}
+
+// The rule of UpdateViewRect; without auto-scroll the only truncation comes last.
+int PlaceInView(double edge, const cScrollAxis& axis, int frame) {
+  return axis.m_bAutoScroll ? PlaceByPixels(edge, axis, frame) : TruncToInt(edge - axis.m_dPos - frame);
+}
+}  // namespace
+
 void cGameObject::UpdateScreenRect() {
   const cScrollAxis& ax = AxisX();
   const cScrollAxis& ay = AxisY();
   const double x = m_rcBody.left, y = m_rcBody.top;
-  const double sx = ax.m_dPos, sy = ay.m_dPos;
-  int left, top;
-  // The branches differ in when fractions are dropped, which can shift the graphic by a pixel.
-  // With x 10.5, scroll 20 and no frame offset, a walker gets -9.5 and so -9, a flyer on a still
-  // axis 10 - 20 = -10.
-  if (!m_bFlying) {
-    left = TruncToInt(x - m_nFrameX - TruncToInt(sx));
-  } else if (!ax.IsScrolling()) {
-    left = WrapSub32(WrapSub32(TruncToInt(x), TruncToInt(sx)), m_nFrameX);
-  } else if (m_bScrollSync) {
-    // Subtracting before truncating keeps an object that moves with the scroll steady: 100.5 -
-    // 20.2 and 101.0 - 20.7 both give 80, where truncating first would give 80, then 81.
-    left = WrapSub32(TruncToInt(x - sx), m_nFrameX);
-  } else {
-    left = TruncToInt(x - m_nFrameX - TruncToInt(sx));
-  }
-  if (!m_bFlying) {
-    top = TruncToInt(y - m_nFrameY - TruncToInt(sy));
-  } else if (!ay.IsScrolling()) {
-    top = WrapSub32(WrapSub32(TruncToInt(y), TruncToInt(sy)), m_nFrameY);
-  } else {
+  int left = PlaceByEdge(x, ax, m_nFrameX);
+  int top = PlaceByEdge(y, ay, m_nFrameY);
+  if (m_bFlying) {
+    // A flyer that does not move with a scrolling x axis keeps the walker's place there.
+    if (!ax.IsScrolling())
+      left = PlaceByPixels(x, ax, m_nFrameX);
+    else if (m_bScrollSync)
+      left = PlaceWithScroll(x, ax, m_nFrameX);
     // The fraction is dropped before one is added: y 100 against a scroll of 20.3 gives 79.7, then
     // 79, then 80. m_bScrollSync plays no part on this axis.
-    top = WrapAdd32(WrapSub32(TruncToInt(y - sy), m_nFrameY), 1);
+    top = ay.IsScrolling() ? WrapAdd32(PlaceWithScroll(y, ay, m_nFrameY), 1) : PlaceByPixels(y, ay, m_nFrameY);
   }
   SetScreenPlace(left, top);
 }
@@ -378,16 +419,7 @@
 void cGameObject::UpdateViewRect() {
   // Fills the same rectangle as UpdateScreenRect, so the later call wins; here each axis chooses
   // by its auto-scroll flag alone, whether the object flies or not.
-  const cScrollAxis& ax = AxisX();
-  const cScrollAxis& ay = AxisY();
-  const double x = m_rcBody.left, y = m_rcBody.top;
-  // A place on the stage, the scroll and the frame offset are each the
-  // game's 32-bit numbers: their difference wraps as theirs does.
-  const int left = ax.m_bAutoScroll ? WrapSub32(WrapSub32(TruncToInt(x), TruncToInt(ax.m_dPos)), m_nFrameX)
-                                    : TruncToInt(x - ax.m_dPos - m_nFrameX);
-  const int top = ay.m_bAutoScroll ? WrapSub32(WrapSub32(TruncToInt(y), TruncToInt(ay.m_dPos)), m_nFrameY)
-                                   : TruncToInt(y - ay.m_dPos - m_nFrameY);
-  SetScreenPlace(left, top);
+  SetScreenPlace(PlaceInView(m_rcBody.left, AxisX(), m_nFrameX), PlaceInView(m_rcBody.top, AxisY(), m_nFrameY));
 }
 
 void cGameObject::SetScreenPlace(int left, int top) {
@@ -405,49 +437,32 @@
 int cGameObject::IsOnScreen() const { return IsOnScreenAxes(0, 0); }
 
 int cGameObject::IsOnScreenAxes(int ignoreX, int ignoreY) const {
-  const double sx = AxisX().m_dPos, sy = AxisY().m_dPos;
   // Tests the body and not the graphic, so no screen update is needed first. Touching the first
   // pixel column counts as on screen; starting at the scroll position plus kScreenWidth does not.
-  if (!ignoreX && !(m_rcBody.right >= sx && sx + kScreenWidth > m_rcBody.left)) return 0;
-  if (!ignoreY && !(m_rcBody.bottom >= sy && sy + kScreenHeight > m_rcBody.top)) return 0;
+  if (!ignoreX && !SpanX(m_rcBody).InView()) return 0;
+  if (!ignoreY && !SpanY(m_rcBody).InView()) return 0;
   return 1;
 }
 
 int cGameObject::IsInsideStage(int whole) const {
-  const cScrollAxis& ax = AxisX();
-  const cScrollAxis& ay = AxisY();
-  if (whole) {
-    // The whole map includes its margins; the other test uses the stage's own, narrower bounds.
-    // Either way the entire body must fit.
-    return m_rcBody.left >= 0 && m_rcBody.right < ax.m_nPixelExtent && m_rcBody.top >= 0 &&
-           m_rcBody.bottom < ay.m_nPixelExtent;
-  }
-  return m_rcBody.left >= ax.StageMin() && m_rcBody.right < ax.StageMax() && m_rcBody.top >= ay.StageMin() &&
-         m_rcBody.bottom < ay.StageMax();
+  // The whole map includes its margins; the other test uses the stage's own, narrower bounds.
+  // Either way the entire body must fit.
+  return SpanX(m_rcBody).InsideStage(whole) && SpanY(m_rcBody).InsideStage(whole);
 }
 
 int cGameObject::OffScreenBy(const cIntRecord8& rule) const {
   // Relies on the stored flag, which must be current; the position is not compared with the screen
   // when it is set.
   if (m_bOnScreen) return 0;
-  const cScrollAxis& ax = AxisX();
-  const cScrollAxis& ay = AxisY();
-  const double sx = ax.m_dPos, sy = ay.m_dPos;
-  const DRect& b = m_rcBody;
+  const AXISSPAN spanX = SpanX(m_rcBody), spanY = SpanY(m_rcBody);
   // {left on, right on, top on, bottom on, left, right, top, bottom margin in blocks}
-  // The margins are the stage's numbers: in pixels they wrap at 32 bits.
-  auto pixels = [](int blocks) { return WrapMul32(blocks, kBlockSize); };
   // Each side counts only if switched on. With a scroll of 100 and a left margin of 2 blocks the
   // line is at 36, and a body whose right edge is 36 or less is off.
-  if (rule.m_nValue0 && TruncToInt(sx - pixels(rule.m_nValue4)) >= b.right) return 1;
-  if (rule.m_nValue1 && TruncToInt(sx + pixels(rule.m_nValue5) + kScreenWidth) <= b.left) return 1;
-  if (rule.m_nValue3 && TruncToInt(pixels(rule.m_nValue7) + sy + kScreenHeight) <= b.top) return 1;
-  if (rule.m_nValue2 && TruncToInt(sy - pixels(rule.m_nValue6)) >= b.bottom) return 1;
+  if (spanX.PastNear(rule.m_nValue0, rule.m_nValue4) || spanX.PastFar(rule.m_nValue1, rule.m_nValue5)) return 1;
+  if (spanY.PastNear(rule.m_nValue2, rule.m_nValue6) || spanY.PastFar(rule.m_nValue3, rule.m_nValue7)) return 1;
   // Applies whatever the switches say. A body held at the map's limit by CLAMPMODE_OUTER counts as
   // off, since its left edge is 0 or its right edge the extent minus 1.
-  if (b.left <= 0 || b.right >= ax.m_nPixelExtent - 1) return 1;
-  if (b.top <= 0 || b.bottom >= ay.m_nPixelExtent - 1) return 1;
-  return 0;
+  return spanX.AtMapLimit() || spanY.AtMapLimit();
 }
 
 // --- block map ------------------------------------------------------------------------
